When a condition tests one integer column several times, the loop that checks rows on their raw bytes runs every one of those comparisons for every row, even when some follow from others or when together they let no row through. For example, `a >= 10 AND a BETWEEN 5 AND 20` costs three comparisons for a passing row. On long walks this is wasted work. Redundant comparisons of a column should cost nothing per row, contradictory ones should reject a row at once, and membership lookups should wait until the plain comparisons have passed. Which rows pass must stay exactly the same, NULLs included, and operands taken anew for a later pass must be respected.

`Pack` is where the compiled steps become what the byte loop runs. Today it walks `FSteps` in order and pushes one `TByteTest` for each step whose kind is `Fixed` or `Members`, copying the read place, the operand, the sub-result and the truth table. Nothing compares one test with another, so the loop does exactly as much work as the condition has integer steps.

That matters because a test is paid for per row, while `Pack` runs once per compile and once per `Prepare`. The key aggregate pass compiles a condition and requires `OnBytes`, so it is probably one of the long walks where the per-row cost counts. A little more thought in `Pack` is cheap by comparison.

Take `a >= 10 AND a BETWEEN 5 AND 20`. The BETWEEN gives two steps, so `Pack` now lists three tests: at least 10, at least 5 and at most 20. For the value 12 all three run and pass. With the new lines the lower limit becomes the larger of 10 and 5, the upper limit is 20, and two tests remain. The value 12 passes both, 7 fails the first, and 25 fails the second, which are the same answers as before.

The second example is `a > 7 AND a < 8`, which no integer satisfies. The present lines list both tests, and a row with the value 9 passes the first before the second refuses it. Under the new lines the limits start as 7 and 8, and both of those values are refused themselves. `Settle` moves the lower limit from 7 to 8, finds 8 refused as well, and marks the column empty. NULL is refused too, so the list shrinks to one test whose truth is false for every order, and the first test refuses every row.

The truth table makes a general treatment possible without knowing any operator. Each fixed test says separately whether it holds for a smaller value, the equal value, a greater value and NULL. If it fails for smaller values, the operand is a lower limit. If it fails for greater values, the operand is an upper limit. If it fails for the equal value, that single value is refused. Every combination of the four flags falls out of these rules, so I need no switch over operators and cannot forget one.

The intersection for one column is therefore a range, a set of refused values and a flag for NULL. Strict limits are stored as an inclusive limit plus a refused value at the end of the range, and `Settle` trims them away. The trimming cascades: with `a >= 5 AND a <> 5 AND a <> 6` the lower limit ends at 7, and a single test is left instead of three.

Overflow is the first edge case I care about. A test such as `a > 9223372036854775807` puts the lower limit at the largest 64-bit value and refuses that same value. Incrementing blindly would be undefined behaviour, so the loop checks whether the two limits are equal before it moves the lower one, and marks the column empty in that case. The loop for the upper limit needs no such check: the lower limit is by then known not to be refused, so a refused upper limit always lies above it.

NULL is the second one. A row with a NULL passes only when every test of the column accepts NULL, so the flag is the AND of those truths, and each merged test carries it. Two situations need their own form. When no integer is left but NULL is accepted, as for `IS NULL`, one test holds for NULL alone. When every integer is accepted but NULL is not, as for `IS NOT NULL`, one test refuses only NULL. When nothing is refused at all, the column needs no test.

Merging never makes the list longer. A step can contribute the lower limit, the upper limit or a refused value. When one step supplies both limits they coincide, or another step has already left the column empty, and either way one test results. A refused value that sits on a limit is trimmed rather than tested separately. A column with a single comparison still gets one test, although `a > 5` now reads as at least 6.

Order inside the list has no influence on the answer, since the loop reads every column before it runs the first test and the row must pass them all. That leaves me free to put the tests that accept at most one integer first, because they usually refuse the most rows, and to append memberships last, because a lookup in a sub-result should cost more than a comparison. The lookup is probably free of side effects, as it is a const question about a value; that should still be checked, since some rows will no longer reach it. Otherwise the tests now follow the columns' places in `FReads` instead of the order in which the steps were written.

I considered dropping redundant steps from `FSteps` at compile time, and I reject it. `Prepare` takes the operands again for each pass, so a limit that is redundant in one pass may be the decisive one in the next. `Prepare` also sends a step to the tree when its factor no longer gives a test, and `FixedTests` hands every step on. Keeping the steps whole and merging only in `Pack` respects all of that, because `Prepare` already calls `Pack` after retaking the operands.

I also leave the reads alone. A column whose tests disappear is still read, because a caller of `AddRead` keeps a place among those values, and renumbering would break it. Memberships stay unmerged: their truth depends on the contents of the sub-result, and folding their NULL truth into the column would add a test in the common case of a lone membership.

The helper lives in an anonymous namespace with a small struct of its own, since `TByteTest` is private to the program and the header need not change. It has three steps: `Take` for each comparison, `Settle` once after the last one, and `Tests` for the result. The vector of merged columns is sized by `FReads`, not by `kMaxReads`, because `Pack` also runs for a program that reads too many columns and is only refused afterwards by `OnBytes`.

A test should compare `Holds` with a plain evaluation of the same condition over values around each operand, both ends of the 64-bit range and NULL. It should cover overlapping ranges, two equal limits, strict limits with nothing between them, refused values next to a limit, and `IS NULL` combined with a comparison. One more case should change a parameter between passes, so that the limit which was redundant becomes the stricter one after `Prepare`, and another should check that `FixedTests` still returns every step.

@@ -2,20 +2,123 @@
 // rows the accessors stand on or handing them to readers of bytes. A fixed
 // step gives the factor's truth exactly (the factors guarantee it for the
 // tests they hand out); whatever is not such a step is evaluated by the
-// tree.
+// tree. For readers of bytes the fixed steps of each column are merged
+// first, so that a row is not compared with what another step implies.
 #include "engine/sql/plan/QvlTestProgram.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/sql/tree/QvlSqlSubQueryComparison.h"
 #include "engine/storage/types/QvlStringType.h"
 
 namespace engine {
 
+namespace {
+
+// The places of the order codes in a test's truths.
+constexpr size_t kAtLess = static_cast<size_t>(kQvlCompareLess);
+constexpr size_t kAtEqual = static_cast<size_t>(kQvlCompareEqual);
+constexpr size_t kAtGreater = static_cast<size_t>(kQvlCompareGreater);
+constexpr size_t kAtNull = static_cast<size_t>(kQvlCompareNull);
+
+// A comparison left after merging: the truth by the order of the column's integer to Operand.
+struct TMergedTest {
+  int64_t Operand = 0;
+  std::array<bool, 4> Holds{};
+};
+
+TMergedTest MergedTest(int64_t Operand, bool Less, bool Equal, bool Greater, bool Null) {
+  TMergedTest test;
+  test.Operand = Operand;
+  test.Holds[kAtLess] = Less;
+  test.Holds[kAtEqual] = Equal;
+  test.Holds[kAtGreater] = Greater;
+  test.Holds[kAtNull] = Null;
+  return test;
+}
+
+// What one column may hold to pass all the fixed comparisons taken for it: an integer from FLow to
+// FHigh that is not among FRefused, or NULL when FNull is set. Take every comparison, then call
+// Settle once, then ask for the rest.
+class TMergedColumn {
+ public:
+  // Each order the comparison refuses narrows the column: the smaller integers, the greater ones
+  // or the operand itself.
+  void Take(int64_t Operand, const std::array<bool, 4>& Holds) {
+    if (!Holds[kAtLess]) FLow = std::max(FLow, Operand);
+    if (!Holds[kAtGreater]) FHigh = std::min(FHigh, Operand);
+    if (!Holds[kAtEqual]) FRefused.push_back(Operand);
+    FNull = FNull && Holds[kAtNull];
+  }
+
+  // Moves the limits past refused integers and forgets the refused ones outside the limits.
+  void Settle() {
+    std::sort(FRefused.begin(), FRefused.end());
+    FRefused.erase(std::unique(FRefused.begin(), FRefused.end()), FRefused.end());
+    FEmpty = FLow > FHigh;
+    if (FEmpty) return;
+    auto first = std::lower_bound(FRefused.begin(), FRefused.end(), FLow);
+    auto last = std::upper_bound(first, FRefused.end(), FHigh);
+    while (first != last && *first == FLow) {
+      // Checked before the step up, which could overflow at the greatest integer.
+      if (FLow == FHigh) {
+        FEmpty = true;
+        return;
+      }
+      ++FLow;
+      ++first;
+    }
+    // FLow itself is not refused now, so a refused FHigh lies above it and the step down is safe.
+    while (first != last && *(last - 1) == FHigh) {
+      --FHigh;
+      --last;
+    }
+    FRefused.erase(last, FRefused.end());
+    FRefused.erase(FRefused.begin(), first);
+  }
+
+  // Neither an integer nor NULL passes.
+  bool Never() const { return FEmpty && !FNull; }
+
+  // The comparisons that accept exactly these values; none when the column may hold anything.
+  std::vector<TMergedTest> Tests() const {
+    std::vector<TMergedTest> tests;
+    if (FEmpty) {
+      tests.push_back(MergedTest(0, false, false, false, FNull));
+      return tests;
+    }
+    if (FLow == FHigh) {
+      tests.push_back(MergedTest(FLow, false, true, false, FNull));
+      return tests;
+    }
+    if (FLow > std::numeric_limits<int64_t>::min()) tests.push_back(MergedTest(FLow, false, true, true, FNull));
+    if (FHigh < std::numeric_limits<int64_t>::max()) tests.push_back(MergedTest(FHigh, true, true, false, FNull));
+    for (int64_t refused : FRefused) tests.push_back(MergedTest(refused, true, false, true, FNull));
+    // Every integer passes, but NULL still has to be refused.
+    if (tests.empty() && !FNull) tests.push_back(MergedTest(0, true, true, true, false));
+    return tests;
+  }
+
+ private:
+  int64_t FLow = std::numeric_limits<int64_t>::min();
+  int64_t FHigh = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> FRefused;
+  bool FNull = true;
+  // Set by Settle: no integer passes.
+  bool FEmpty = false;
+};
+
+}  // namespace
+
 // Turns the ANDed factors of a condition into a flat list of steps and tells whether a row passes
 // all of them. Compile empties the program, lets CompileFactor add the steps of each factor and
-// ends in Pack, which copies the integer steps into the compact list the byte loop runs; one
+// ends in Pack, which merges the fixed comparisons of each column and lists them, followed by the
+// memberships, for the byte loop; one
 // refused factor empties the program again. Prepare takes the operands anew for a later pass and
 // packs again. HoldsOnRow then reads through the accessors, while Holds reads raw bytes and needs
 // OnBytes to be true first. The steps keep plain pointers to factors, columns and sub-results,
@@ -168,11 +271,14 @@
 
 void TQvlTestProgram::Prepare() {
   // Kind starts from Compiled each time, so a step that fell to the tree in one pass can return to
-  // the bytes in the next.
+  // the bytes in the next. Pack merges anew for the same reason: a comparison that another one
+  // implied in the last pass may be the stricter one with the operands of this pass.
   for (TStep& step : FSteps) step.Kind = Retake(step) ? step.Compiled : TKind::Tree;
   Pack();
 }
 
+// Runs the steps one by one in the order of the condition; the merged tests serve the byte loop
+// only.
 bool TQvlTestProgram::HoldsOnRow() const {
   for (const TStep& step : FSteps) {
     // The column's bytes where its accessor stands: the index entry under
@@ -190,7 +296,8 @@
 }
 
 // The offset alone identifies a column: tests at offsets 16, 24 and 16 get the places 0, 1 and 0,
-// and the row is read twice, not three times.
+// and the row is read twice, not three times. Pack relies on this too: steps with the same place
+// are comparisons of the same column and can be merged.
 size_t TQvlTestProgram::ReadOf(int32_t At, const TQvlIntegerImage& Image) {
   for (size_t r = 0; r < FReads.size(); ++r)
     if (FReads[r].At == At) return r;
@@ -221,6 +328,8 @@
   return Holds(Bytes, values.data(), nulls.data());
 }
 
+// Reached only by rows that passed every integer test, so integer comparisons that contradict each
+// other spare the LIKEs as well.
 bool TQvlTestProgram::LikesHold(const uint8_t* Bytes) const {
   for (const std::unique_ptr<TLikeStep>& like : FLikes)
     if (!LikeHolds(*like, Bytes)) return false;
@@ -231,13 +340,32 @@
   return Members.HasOwnOrderInteger(Value);
 }
 
-// FByteTests holds copies of operands and truths, so it must be rebuilt whenever the steps change.
-// LIKE steps run from FLikes and are left out.
+// FByteTests is made from the operands and truths of the steps, so it must be rebuilt whenever the
+// steps change. LIKE steps run from FLikes and are left out. The steps themselves stay whole:
+// a >= 10 AND a BETWEEN 5 AND 20 keeps three steps but gives two byte tests, at least 10 and at
+// most 20. A row must pass all the tests, so their order is free to follow their cost.
 void TQvlTestProgram::Pack() {
   FByteTests.clear();
   if (!FRows) return;
+  std::vector<TMergedColumn> columns(FReads.size());
   for (const TStep& step : FSteps)
-    if (step.Kind == TKind::Fixed || step.Kind == TKind::Members)
+    if (step.Kind == TKind::Fixed) columns[step.Read].Take(step.Test.Operand, step.Test.Holds);
+  for (size_t r = 0; r < columns.size(); ++r) {
+    columns[r].Settle();
+    // One column that nothing passes decides for every row: its test replaces all others.
+    const bool never = columns[r].Never();
+    if (never) FByteTests.clear();
+    for (const TMergedTest& test : columns[r].Tests())
+      FByteTests.push_back(TByteTest{r, test.Operand, nullptr, test.Holds});
+    if (never) return;
+  }
+  // Tests that accept at most one integer usually refuse the most rows and go first.
+  std::stable_partition(FByteTests.begin(), FByteTests.end(), [](const TByteTest& Test) {
+    return !Test.Holds[kAtLess] && !Test.Holds[kAtGreater];
+  });
+  // A membership looks the integer up in the sub-result, so it waits for the comparisons.
+  for (const TStep& step : FSteps)
+    if (step.Kind == TKind::Members)
       FByteTests.push_back(TByteTest{step.Read, step.Test.Operand, step.Members, step.Test.Holds});
 }
 
@@ -259,7 +387,7 @@
 }
 
 // On false, Tests may already hold the steps before the one that did not fit, so the caller must
-// not use it.
+// not use it. The steps are handed out unmerged, one for each comparison of the condition.
 bool TQvlTestProgram::FixedTests(TQvlFixedTests& Tests) const {
   Tests.Steps.clear();
   for (const TStep& step : FSteps) {
